The window benchmarks have a target of 300 ms per window, but a result gives only the average over its openings. One slow opening can therefore hide behind several fast ones. Each completed result should also show its slowest opening in milliseconds and, when openings exceed the target, say how many of them did. The measured time and the way a run ends should stay as they are.

The loop in openWindow makes the window, shows it, processes events, waits for the lists and then pauses the timer for the tear-down. The benchmark library adds up the timed parts and divides them by the number of iterations, so the only figure that comes out is a mean. The comment at the top states the target per window, and the person who opens a window feels a single opening, not the mean of several. Nothing in the loop keeps the time of one opening, and nothing compares a time with the 300 ms.

Take a run of five openings that last 700, 150, 150, 150 and 150 ms. They add up to 1300 ms, so the present result is 260 ms, which looks comfortably inside the target although one opening takes more than twice as long as it should. With the new code the mean is still about 260 ms, but the result also carries slowest_ms=700 and the label "1 of 5 openings over 300 ms". Five openings of 200 ms each give slowest_ms=200 and no label, so a label always means that something is over the target.

I take my own steady_clock reading at the top of the loop body and a second one right after DoNotOptimize, before PauseTiming. That covers the same span the library times, and the tear-down stays out of both. The library's repetitions with one iteration each could also give a maximum, but every registration would then have to change and the report would grow by several lines per window. Keeping the maximum and a count in openWindow serves every benchmark that goes through it. The additional work inside the timed part is two clock reads, a std::max and a comparison, which is negligible next to opening a window.

I considered making the program fail when the target is missed. Timings depend on the machine and its load, so that would turn a measurement into an unreliable check, and it would change how a run ends for whoever starts it. A counter and a label only inform. The counter does appear as an additional field in the library's output, which a script that reads the results by column position would have to tolerate.

On the edges, an opening of exactly 300 ms meets the target, because the comparison is a strict greater-than. When the lists do not arrive, the function returns from inside the loop with its error, so neither the counter nor the label is set and no partial maximum looks like a finished result. The label takes its total from state.iterations(), so it stays correct if the number of openings changes. The target becomes the constant targetMs, used for both the comparison and the label text, so the two cannot disagree. An automated test would have to control the clock, so I would rather check by hand that a temporarily lowered targetMs produces the label.

@@ -1,6 +1,7 @@
 // Opening each window of departments, sections, zones and servers (constructed, lists read, shown,
 // events handled) over 1,000 departments, 100 zones, 100 servers, 50 sections, 200 terminals and
-// 100,000 users. The target is 300 ms per window.
+// 100,000 users. The target is 300 ms per window. Next to the mean time, each result shows its slowest
+// opening (slowest_ms) and, when openings miss the target, a label with their number.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -9,7 +10,10 @@
 #include <QtCore/qtestsupport_core.h>
 #include <QThreadPool>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
+#include <string>
 
 #include "ConsoleContext.h"
 #include "Database.h"
@@ -119,9 +123,13 @@
     return b;
 }
 
+// The longest a single opening may take, in milliseconds; one that takes exactly this long meets it.
+constexpr int targetMs = 300;
+
 // Makes the window, lets it show and settle, then closes it; the time of the whole opening counts (up to
 // `ready`, for the lists a window loads in the background). Reads still running in the background end
-// before the next opening.
+// before the next opening. The slowest opening and the number of those over the target go into the result,
+// because the mean the library reports hides a single slow one.
 template <class Make, class Ready>
 void openWindow(benchmark::State& state, Make make, Ready ready)
 {
@@ -130,7 +138,10 @@
         state.SkipWithError(b.error.toStdString().c_str());
         return;
     }
+    double slowestMs = 0;
+    int missed = 0;
     for (auto _ : state) {
+        const auto opened = std::chrono::steady_clock::now();
         auto window = make(*b.context);
         window->show();
         QApplication::processEvents();
@@ -141,6 +152,11 @@
             return;
         }
         benchmark::DoNotOptimize(window.get());
+        // Read before the timer pauses, so this covers the same span as the library's own time.
+        const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - opened;
+        slowestMs = std::max(slowestMs, took.count());
+        if (took.count() > targetMs)
+            ++missed;
         // Tear-down stays untimed. Destroying the window, waiting for every task of the global
         // thread pool and delivering the resulting events keep one opening's leftovers out of the
         // next one's time.
@@ -150,6 +166,10 @@
         QApplication::processEvents();
         state.ResumeTiming();
     }
+    state.counters["slowest_ms"] = slowestMs;
+    if (missed > 0)
+        state.SetLabel(std::to_string(missed) + " of " + std::to_string(state.iterations()) + " openings over "
+                       + std::to_string(targetMs) + " ms");
 }
 
 // The predicate holds at once, so timing ends after the first round of events following show.
